`SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge` accept an `Axis` or `Edge` value that names no entry and quietly treat it as `Vertical` or `Bottom`. The wrong side of the rectangle is then changed, and nothing says why. A number converted to one of these enums can carry such a value, so a bad number shows up only as a puzzling layout. Both methods should instead fail with a `std::invalid_argument` whose message gives the method, the offending number and the accepted names, and should leave the transform untouched. Results for the named values must stay the same.

Both methods turn an enum into a component index, and neither checks that the value is one of the enumerators. `SetSizeWithCurrentAnchors` casts the `Axis` straight to `int` and uses it to index `anchorMin_`, `anchorMax_` and `sizeDelta_`. `Vector2::operator[]` returns `x` for 0 and `y` for any other index, so every number except 0 behaves as `Vertical`. `SetInsetAndSizeFromParentEdge` reaches a similar default through comparisons: whatever is not `Left` or `Right` gets index 1, and whatever is not `Right` or `Top` is measured from the start. An unknown `Edge` therefore becomes `Bottom`.

A C++ caller that writes `Axis::Vertical` or `Edge::Left` cannot hit this, and the callers I know of in the layout and helper code do name their enumerators. The weak spot is a value that arrives as a number. An enum class with an `int` underlying type can hold any `int`, and `Type::ParseEnum` accepts either an entry's name or a number. A number without an entry can probably reach these methods through a reflected call, and whoever configured it would see only an element with the wrong height or the wrong anchors.

Take `Axis` value 5 and size 150, in a parent 400 high, with vertical anchors 0.25 and 0.75. Today the index is 5, the parent size read is the height, and `sizeDelta_.y` becomes 150 - 200 = -50, exactly as if `Vertical` had been requested. With `Edge` value 4, the index is 1 and `fromEnd` is false, so both anchors get a `y` of 0, as for `Bottom`. With the check in place, the first call throws "RectTransform::SetSizeWithCurrentAnchors: 5 is not an Axis (Horizontal, Vertical)". The second throws "RectTransform::SetInsetAndSizeFromParentEdge: 4 is not an Edge (Left, Right, Top, Bottom)".

I put the mapping into two small file-local functions, `AxisIndex` and `SideOf`, each a `switch` over the enumerators that falls through to a throw. A range test on the integer would be shorter, but it would rest on the order of the enumerators and would silently accept a new one added in the middle. A `switch` without a `default` states what each name means, and compilers can warn when an enumerator is left out. `SideOf` returns the axis and the end together, so the two facts about an edge sit on one line per name instead of in two separate comparisons.

Ignoring the bad value and returning would be gentler at run time, but it would only replace a wrong layout with an unexplained missing one. Clamping to a known enumerator is what happens now in effect. An exception is also how the reflection layer already reports a wrong argument count. I use `std::invalid_argument` rather than that layer's `ArgumentError`, because these are ordinary engine methods that C++ code calls directly, and the standard type suits both routes. Whether the code that runs reflected calls catches standard exceptions still has to be checked.

The order of work matters. Each method resolves its enum in its first statement, before it writes to any field and before it reaches `MarkDirty`. A rejected call therefore leaves the anchors, the size and the position as they were and does not invalidate the cached layout, so a caller that catches the exception can carry on with the same rectangle.

For the named values the mapping has to match the old expressions exactly. `Horizontal` gives 0 and `Vertical` gives 1, which are also their enumerator values. `Left` is axis 0 from the start, `Right` is axis 0 from the end, `Top` is axis 1 from the end and `Bottom` is axis 1 from the start. The arithmetic after the lookup is untouched, so valid calls store the same numbers as before. Negative numbers are rejected in the same way as large ones, because neither matches a `case`.

A test should cast an out-of-range number to each enum, expect `std::invalid_argument`, and check that the message contains the number. It should then compare anchors, size delta and anchored position with their values before the call. One case for each of the four edges and both axes would pin the mapping, since a swapped flag in `SideOf` would compile without complaint.

@@ -10,7 +10,45 @@
 
 #include "engine/reflect/Reflect.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+[[noreturn]] void ThrowUnknownValue(const char* method, int value, const char* expected) {
+    throw std::invalid_argument(std::string("RectTransform::") + method + ": " + std::to_string(value) +
+                                " is not " + expected);
+}
+
+// The vector component an axis stands for. An enum made from a number can hold a value without a
+// name, and Vector2 would take any index but 0 as y, so such a value is refused here.
+int AxisIndex(RectTransform::Axis axis) {
+    switch (axis) {
+    case RectTransform::Axis::Horizontal: return 0;
+    case RectTransform::Axis::Vertical: return 1;
+    }
+    ThrowUnknownValue("SetSizeWithCurrentAnchors", static_cast<int>(axis), "an Axis (Horizontal, Vertical)");
+}
+
+// An edge as the component it lies on and whether it is the far end (anchor 1) of that axis.
+struct EdgeSide {
+    int axis;
+    bool fromEnd;
+};
+
+EdgeSide SideOf(RectTransform::Edge edge) {
+    switch (edge) {
+    case RectTransform::Edge::Left: return {0, false};
+    case RectTransform::Edge::Right: return {0, true};
+    case RectTransform::Edge::Top: return {1, true};
+    case RectTransform::Edge::Bottom: return {1, false};
+    }
+    ThrowUnknownValue("SetInsetAndSizeFromParentEdge", static_cast<int>(edge), "an Edge (Left, Right, Top, Bottom)");
+}
+
+} // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     anchorMin_ = v;
@@ -96,7 +134,8 @@
 // 200, so a requested size of 150 stores -50. The result holds for the parent's present size; with
 // spread anchors it changes when the parent resizes.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const int i = static_cast<int>(axis);
+    // Throws for an unknown axis, before any field changes.
+    const int i = AxisIndex(axis);
     const float parentSize = ParentRect().Size()[i];
     sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
     MarkDirty();
@@ -105,8 +144,8 @@
 // Both anchors land on the same edge, so the size no longer depends on the parent's. The other
 // axis is left alone.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    const int i = edge == Edge::Left || edge == Edge::Right ? 0 : 1;
-    const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
+    // Throws for an unknown edge, before any field changes.
+    const auto [i, fromEnd] = SideOf(edge);
     const float anchor = fromEnd ? 1.0f : 0.0f;
     anchorMin_[i] = anchor;
     anchorMax_[i] = anchor;
